A CSV file saved as UTF-8 with a byte order mark keeps that invisible mark at the front of its first line, so the first column name no longer matches its plain spelling. Such a file should read exactly like the same file without the mark.

openFile copies the deciphered text into text and goes straight on to the line-end handling. Nothing looks at the first bytes. Spreadsheets and some editors start a UTF-8 file with the three bytes EF BB BF, and these currently count as ordinary characters of the first line. In a table with a header, they become part of the first column's name. The name looks right in a log, yet a lookup with the plain name fails.

I want to remove the mark in openFile, right after text is built. Cleaning only the header in creatWithMapMap would be too narrow, because EventLayer opens its event files through openFile directly and would still get the mark. Doing it on the whole text also means that whatever is derived from text afterwards starts from the same clean content. The file already calls ends_with on a std::string, so starts_with needs no newer language version. A std::string_view constant keeps the three bytes and their count together.

Take the deciphered text EF BB BF followed by "id,name\r\n7,x\r\n". Today text keeps all three bytes, so the first column name is five bytes long and differs from "id". With the change, text begins with "id,name" and the name is the two bytes "id". The same text without the mark fails the starts_with check and goes on unchanged.

Only one mark at the very front is removed. The same bytes later in the text may be real content, and an incomplete mark such as EF BB alone is not a mark, so both stay. A file holding nothing but the mark gives an empty text, just as an empty file does, instead of a line of three invisible bytes. A test should compare lines and lineValues for a marked and an unmarked copy of one file, look up the first column by its plain name through creatWithMapMap, and check that a mark in a later line survives.

@@ -2,12 +2,26 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "OstClass.h"
 #include "RC4Base64.h"
 #include "RivtanSettings.h"
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Spreadsheets and some editors write these bytes in front of a text saved as UTF-8.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the front of `text`. The same bytes further on are content and
+// stay.
+void dropByteOrderMark(std::string& text) {
+    if (text.starts_with(UTF8_BOM)) text.erase(0, UTF8_BOM.size());
+}
+
+}  // namespace
 
 // A null separator becomes an empty set, with which split() returns a whole unquoted line as one
 // field.
@@ -32,6 +46,9 @@
     }
 
     std::string text = plain.get();
+    // Left in place, the mark would become part of the first field: the header's "id" would be
+    // five bytes long and no lookup of "id" would find it.
+    dropByteOrderMark(text);
     // The line end of the last line closes it; its LF must not open an empty line after it.
     if (text.ends_with("\r\n")) text.pop_back();
     std::vector<std::string> pieces;
